searchCollection() takes a list of entries and an Ownership, and trusts that the two belong together. If the list has been sorted or changed since the Ownership was matched, the search can report the wrong entries and list a game as missing although the list now holds it. Search results should always describe the list that is passed in, for both entries and missing games, whenever the Ownership has a catalogue. Results for a list that still agrees with its Ownership must stay as they are. The function is also long, so its text test and its choice of best entries should be readable separately.

searchCollection() receives two things that describe one list: entries, which it walks by position, and owned, which answers questions about positions and rows. For each position i it asks owned.rowOfEntry(i), and for each ranked game it asks owned.copies(row). Both answers come from the list that owned was matched with. Nothing in the function checks that this list is the same as entries.

The only check is the one that guards the search index. The variable indexed is true when index->entryCount() equals entries.size(). That compares lengths, not contents, so a list that was sorted, or in which one entry was replaced, passes the check. The text test then reads holding[i], which is about whatever entry used to stand at position i. If the lengths differ, the function does fold each entry itself, but it still takes rows and copy counts from the old list.

A small case shows the effect. Suppose owned was matched with two entries, A and B, where A owns row 5 and B owns row 9, and the list passed in is now B, A. The typed text finds only row 5, and B's text does not hold the words. Today, position 0 gets row 5 from owned, takes place 0 in the ranking and is reported, although B stands there. Position 1 gets row 9, which has no place. Because both counts are 2, the index is consulted, and its answer for position 1 is about B, so A is skipped. The result is entries = [0], which is the wrong entry.

A list that has grown fails differently. If owned knows A and B, and the list is now A, B, N, where N owns row 7, a search for N's title finds row 7 with owned.copies(7) equal to 0. The game is therefore counted and listed as missing. Position 2 has no row in owned, so N is found only if its own text holds every typed word, and then it ranks at byText, behind all catalogue games. The same game can thus appear both as missing and as owned.

The global search passes the tab's collection entries and the ownership of the tab's search as two separate values. Whether that ownership is always refreshed before the search runs still has to be checked, and I do not claim that users meet the problem today. However, the function's result is documented in terms of the list's entries and the games the list does not own, so it should hold for the list it is given and not depend on the order in which a caller updates things.

The remedy is to compare the lists by content and, if they differ, to match the given list before searching it. Ownership already has a constructor that takes a previous match and reuses the rows of the unchanged start and end, which suits this exactly: after an appended entry, only that entry is matched afresh. In the function, matched refers either to this fresh Ownership or to owned, and both the copy counts and the rows of entries are read from matched.

I considered two cheaper remedies. Tightening only the index check would correct the text test, but it would leave the rows and copy counts wrong, and these decide most of the result. Searching owned.entries() instead of entries would make everything consistent, but the returned positions would then refer to a list that the caller no longer has. Since SearchMatches::entries holds positions, they have to be positions in the list that was passed in.

The comparison is cheap in the usual case. QList compares sizes first and recognises shared data, so a list that shares its storage with owned.entries() costs almost nothing. Equal lists with separate storage are compared string by string, which is still much less work than matching them. A caller that keeps passing an outdated Ownership pays for a partial match on every call. I accept that, because the alternative is a fast wrong answer, and such a caller can avoid the cost by refreshing its Ownership.

The search index needs its own decision. It is kept by the Ownership and made on the first search, which pays off when many keystrokes share it. The fresh Ownership lives only for one call, so making an index for it would be wasted. I therefore use owned.searchIndex() only when the lists are equal, and otherwise fold each entry as it is tested. That is the route the function already takes when the counts differ. According to EntrySearchIndex's header, holdsEveryWord() is the same test as entriesHolding(), so both routes should agree.

An Ownership without a catalogue must keep working. There is nothing to match against, so no fresh Ownership is made and matched stays owned. Every entry then has no row, no games are ranked, and entries are found by their folded text alone, as happens today. The condition for matching afresh therefore requires both a catalogue and a differing list.

The function already does several jobs in one body, and choosing the right Ownership is one more. I move two of them into small classes in an unnamed namespace. EntryTextSearch hides whether an answer comes from the index or from folding, and keeps the folded string between calls so that its memory is reused. BestEntries owns the heap and its limit. The loop is then left with the rules that matter: the place of a game, the fallback to text, the count, and the quality.

The heap must behave exactly as it does now. Hits are still pairs of place and position under the default ordering, so the front is the worst hit kept, and a new hit replaces it only when it is smaller. A limit of 0 keeps nothing, while entryCount still rises, because the counting stays in the loop and does not move into BestEntries. Sorting still gives the best place first, with ties in list order. For equal lists, then, the entries, missing rows, counts and bestQuality come out as before.

With the new code, the sorted list B, A gives the rows 9 and 5. Position 0 has no place and its folded text does not hold the words, while position 1 takes place 0, so entries = [1], which is A. For A, B, N the fresh match gives copies(7) = 1. The game is no longer missing, and position 2 takes the place of row 7 in the ranking, ahead of entries found by their text alone.

A test should match an Ownership with one list and search a reordered list of the same length, expecting the positions in the reordered list. A second should append an entry for a game that was missing and expect missingCount to drop and the entry to take its game's rank. The strongest check compares each result with that of an Ownership built directly from the searched list, field by field, including bestQuality. It is also worth covering a default Ownership and a limit of 0, since both take their own paths through the new classes.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tallyvault {
@@ -109,6 +110,79 @@
     return rows;
 }
 
+namespace {
+// Tells which entries of a list hold every typed word in their own text: through the list's search
+// index when one is given, else each entry is folded as it is asked for.
+class EntryTextSearch
+{
+public:
+    // `index` is null or made of these very entries. The entries and words must outlive the search.
+    EntryTextSearch(const QStringList& entries, const QStringList& words, const EntrySearchIndex* index)
+        : m_entries(entries)
+        , m_words(words)
+        , m_indexed(index != nullptr)
+    {
+        if (index)
+            m_holding = index->entriesHolding(words);
+    }
+
+    bool finds(qsizetype entry)
+    {
+        if (m_indexed)
+            return m_holding[size_t(entry)] != 0;
+        foldTextInto(m_entries.at(entry), m_folded);
+        return EntrySearchIndex::holdsEveryWord(m_folded, m_words);
+    }
+
+private:
+    const QStringList& m_entries;
+    const QStringList& m_words;
+    const bool m_indexed;
+    std::vector<char> m_holding;
+    QString m_folded; // kept between calls, so that its memory is used again
+};
+
+// The best `limit` entries by (place of their game, list position), kept in a heap whose top is
+// the worst kept: a short query finds most of a long list.
+class BestEntries
+{
+public:
+    explicit BestEntries(qsizetype limit) : m_limit(limit) {}
+
+    // The default pair ordering makes this a max-heap, so front() is the worst hit kept. A better
+    // hit replaces it. A limit of 0 keeps no hits.
+    void add(qsizetype place, qsizetype entry)
+    {
+        const Hit hit(place, entry);
+        if (qsizetype(m_hits.size()) < m_limit) {
+            m_hits.push_back(hit);
+        } else if (m_limit > 0 && hit < m_hits.front()) {
+            std::pop_heap(m_hits.begin(), m_hits.end());
+            m_hits.back() = hit;
+        } else {
+            return;
+        }
+        std::push_heap(m_hits.begin(), m_hits.end());
+    }
+
+    // The list positions kept: the best place first, with ties in list order.
+    QList<qsizetype> sorted() const
+    {
+        std::vector<Hit> hits = m_hits;
+        std::sort_heap(hits.begin(), hits.end());
+        QList<qsizetype> entries;
+        for (const Hit& h : hits)
+            entries.append(h.second);
+        return entries;
+    }
+
+private:
+    using Hit = std::pair<qsizetype, qsizetype>;
+    qsizetype m_limit;
+    std::vector<Hit> m_hits;
+};
+} // namespace
+
 SearchMatches searchCollection(QStringView typed, const QStringList& entries, const Ownership& owned,
                                qsizetype limit)
 {
@@ -118,6 +192,13 @@
     if (words.isEmpty())
         return found;
     const CatalogueIndex* catalogue = owned.catalogue();
+    // `owned` answers for the list it was matched with. When `entries` is another list (sorted or
+    // changed since), those rows and copies are not its own, so it is matched here, reusing the
+    // rows of the start and end that both lists share.
+    const bool sameList = entries == owned.entries();
+    const Ownership rematched
+        = catalogue && !sameList ? Ownership(*catalogue, entries, owned) : Ownership();
+    const Ownership& matched = rematched.catalogue() ? rematched : owned;
     QList<qsizetype> ranked;
     QList<qsizetype> placeOfRow; // a found row's place in the ranking, -1 for the others
     if (catalogue) {
@@ -132,7 +213,7 @@
         if (!quality.isEmpty())
             found.bestQuality = quality.constFirst();
         for (qsizetype row : ranked) {
-            if (owned.copies(row) > 0)
+            if (matched.copies(row) > 0)
                 continue;
             // Every missing match is counted, but only the first `limit` rows in ranking order are
             // kept.
@@ -140,33 +221,19 @@
                 found.missingRows.append(row);
         }
     }
-    // By their text: through the list's search index when it is of these entries, else each
-    // folded as it is searched.
-    const EntrySearchIndex* index = owned.searchIndex();
-    // The index is used only when it covers as many entries as are being searched. Otherwise each
-    // entry is folded and tested here.
-    const bool indexed = index && index->entryCount() == entries.size();
-    const std::vector<char> holding = indexed ? index->entriesHolding(words) : std::vector<char>();
-    QString folded;
-    // The best `limit` entries by (place of their game, list position), kept in a heap
-    // whose top is the worst kept: a short query finds most of a long list.
-    using Hit = std::pair<qsizetype, qsizetype>;
-    std::vector<Hit> best;
+    // The search index of `owned` is of the list it was matched with. Another list is folded as it
+    // is searched, since an index made for it would serve this one search only.
+    EntryTextSearch text(entries, words, sameList ? owned.searchIndex() : nullptr);
+    BestEntries best(limit);
     const qsizetype byText = ranked.size();
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const qsizetype row = owned.rowOfEntry(i);
+        const qsizetype row = matched.rowOfEntry(i);
         // An entry whose game is ranked takes the game's place. Any other entry must hold every
         // word in its text, and then ranks after all catalogue hits at `byText`.
         qsizetype place = row >= 0 && row < placeOfRow.size() ? placeOfRow.at(row) : -1;
         if (place < 0) {
-            if (indexed) {
-                if (!holding[size_t(i)])
-                    continue;
-            } else {
-                foldTextInto(entries.at(i), folded);
-                if (!EntrySearchIndex::holdsEveryWord(folded, words))
-                    continue;
-            }
+            if (!text.finds(i))
+                continue;
             place = byText;
         }
         ++found.entryCount;
@@ -174,21 +241,9 @@
         // one.
         if (place == byText)
             found.bestQuality = std::min(found.bestQuality, std::numeric_limits<quint64>::max() - 1);
-        // The default pair ordering makes this a max-heap, so front() is the worst hit kept. A
-        // better hit replaces it. A limit of 0 keeps no hits but still counts them.
-        if (qsizetype(best.size()) < limit) {
-            best.emplace_back(place, i);
-            std::push_heap(best.begin(), best.end());
-        } else if (limit > 0 && Hit(place, i) < best.front()) {
-            std::pop_heap(best.begin(), best.end());
-            best.back() = Hit(place, i);
-            std::push_heap(best.begin(), best.end());
-        }
-    }
-    // The sort leaves the best place first, with ties in list order.
-    std::sort_heap(best.begin(), best.end());
-    for (const Hit& h : best)
-        found.entries.append(h.second);
+        best.add(place, i);
+    }
+    found.entries = best.sorted();
     return found;
 }
 
